The drawing checks say little about when the chart must not announce an eclipse. The Venus transit of 8 June 2004 is checked only for the absence of the solar eclipse title, and the Mercury transit of 11 November 2019 is not checked for eclipse notices at all. An ordinary new or full Moon without an eclipse is also missing, although that is where a false notice would most likely appear. Please make both transits, plus one such new Moon and one such full Moon, confirm that neither a solar nor a lunar eclipse is announced, by title or by distance.

The Venus transit test ends with one negative check: `rowsContaining` must find `Text::SOLAR_ECLIPSE` zero times. The Mercury transit test ends with the count of light red pixels around Mercury and says nothing about notices. A notice consists of more than the solar title, because the text table also has `LUNAR_ECLIPSE` and the two distance labels `SUN_MOON_DISTANCE` and `MOON_SHADOW_DISTANCE`. A wrong lunar title, or a distance left without its title, therefore passes both tests today.

The transits are also weak probes for a false notice. On 8 June 2004 the Moon is near its last quarter, far from both the Sun and the shadow point, so even a far too generous eclipse limit would stay quiet there. On 11 November 2019 the Moon is about a day before full, which is closer but still well away from the shadow. The informative moments are a new Moon and a full Moon that miss, because there the phase alone suggests an eclipse and only the distance rules it out.

For those I take two dates in July 1996, about midway between the eclipse seasons of April and autumn, when the Moon stands roughly 5 degrees off the ecliptic at both phases. The new Moon is 15 July at 16:15 GMT and the full Moon is 1 July at 00:15 GMT, a few hours before the exact phase. At the default position the Sun and the Moon are up in the first case, and the Moon is up in the second. That matters because a notice might probably be suppressed for a body below the horizon, and the test would then pass for the wrong reason.

Each new test should prove its premise before it checks the screen. `solarSystemOf` gives the positions that the drawing computes, so I can assert on `moonPhase`, which runs from -10 to 10 with 0 at new and 10 in magnitude at full. I require a magnitude below 1 for the new Moon and above 9 for the full Moon. Only the magnitude counts, since the sign merely separates waxing from waning and may flip close to either phase.

The miss itself I measure between chart points: Sun to Moon at new Moon, and `shadowChartPoint` to Moon at full Moon. Chart offsets are in units of half a degree, so a gap of about 5 degrees comes out at roughly 10 units, and I require more than 4, which is about 2 degrees. That leaves room for the simplified lunar model and for the chart's distortion. `sunMoonDistance` would be an alternative for the new Moon, but it includes a parallax correction and has no counterpart for the shadow, whereas the chart distance works the same way in both tests.

The absence check is the same four lookups in four tests, so it belongs in one small helper, `expectNoEclipseNotice`, which prints the offending text on failure. It uses `rowsContaining` across all rows rather than demanding that fixed panel rows are blank. A notice in an unexpected row is then caught as well, and a planet marker or label near the horizon cannot disturb the result. In the Venus test the helper replaces the single solar check and still includes it, so nothing is lost.

To make the difference concrete, suppose a fault printed the lunar title during the Mercury transit. The present test only counts colour 12 around `mercury`, gets at least 25 and passes. With the helper, `rowsContaining` returns 1 for `LUNAR_ECLIPSE` where 0 is expected, and the message names that title. For the new Moon of 15 July, a limit mistakenly widened to 10 degrees would print the solar title and its distance, and both lookups would fail.

The comment at the top of the file lists which drawings are checked, so it should mention the new and the full Moon without an eclipse. The two new tests save no picture, because that comment promises one only for the worked observations, so they form a group of their own named `EclipseNotice`. The program itself does not change, and the expected values follow from the sky on those dates; I still have to check them by running the tests.

@@ -1,6 +1,7 @@
 // Whole drawings checked on the picture: the information panel, the figure lines, the worked
-// observations of the introduction page (eclipses and the Venus transit) and observations from odd
-// answers. Each worked observation is saved as a PNG in the test-output folder.
+// observations of the introduction page (eclipses and the Venus transit), a new and a full Moon without
+// an eclipse, and observations from odd answers. Each worked observation is saved as a PNG in the
+// test-output folder.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,18 @@
 
 // The solar system as the drawing computes it.
 SolarSystemPositions solarSystemOf(const Observation& o) { return computeSolarSystemSky(o).positions; }
+
+// The distance of two points on the chart, in its units of half a degree.
+float chartDistance(const ChartPoint& a, const ChartPoint& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// No eclipse is announced: neither title and neither distance stands in any row of the screen.
+void expectNoEclipseNotice(const ProgramDriver& program) {
+  for (const Text part : {Text::SOLAR_ECLIPSE, Text::SUN_MOON_DISTANCE, Text::LUNAR_ECLIPSE,
+                          Text::MOON_SHADOW_DISTANCE}) {
+    const std::string& words = screenText(part, Language::GERMAN);
+    EXPECT_EQ(program.rowsContaining(words), 0) << words;
+  }
+}
 
 TEST(InformationPanel, ShowsTheObservationAndTheLegends) {
   ProgramDriver program;
@@ -192,7 +205,7 @@
   // Venus' disc (radius 3, light magenta) lies on top of the Sun's white disc (radius 6).
   EXPECT_GE(countAround(program.screen(), venus, 3, 13), 25);
   EXPECT_GE(countAround(program.screen(), sun, 6, 15), 40);
-  EXPECT_EQ(program.rowsContaining(screenText(Text::SOLAR_ECLIPSE, Language::GERMAN)), 0);
+  expectNoEclipseNotice(program);
 }
 
 TEST(WorkedObservation, MercuryTransitOf11November2019) {
@@ -203,6 +216,30 @@
   ASSERT_GE(bodies.sunChartPoint.altitude, 0);
   const Pixel mercury = markerCentre(toChartPoint(bodies.mercuryChartPoint));
   EXPECT_GE(countAround(program.screen(), mercury, 3, 12), 25);  // drawn last, on top of whatever is there
+  expectNoEclipseNotice(program);
+}
+
+// ---- New and full Moon without an eclipse: none is announced ----
+
+TEST(EclipseNotice, StaysAwayWhenTheNewMoonMissesTheSun) {
+  ProgramDriver program;
+  program.drawFirstChart({"", "", "1996", "7", "15", "16:15"}, "J", "0");
+  const SolarSystemPositions bodies = solarSystemOf(makeObservation(47.5f, 8.2f, 1996, 7, 15, 16.25f));
+  ASSERT_LT(std::abs(bodies.moonPhase), 1);
+  ASSERT_GE(bodies.sunChartPoint.altitude, 0);
+  ASSERT_GE(bodies.moonChartPoint.altitude, 0);
+  ASSERT_GT(chartDistance(bodies.sunChartPoint, bodies.moonChartPoint), 4);
+  expectNoEclipseNotice(program);
+}
+
+TEST(EclipseNotice, StaysAwayWhenTheFullMoonMissesTheShadow) {
+  ProgramDriver program;
+  program.drawFirstChart({"", "", "1996", "7", "1", "00:15"}, "J", "0");
+  const SolarSystemPositions bodies = solarSystemOf(makeObservation(47.5f, 8.2f, 1996, 7, 1, 0.25f));
+  ASSERT_GT(std::abs(bodies.moonPhase), 9);
+  ASSERT_GE(bodies.moonChartPoint.altitude, 0);
+  ASSERT_GT(chartDistance(bodies.shadowChartPoint, bodies.moonChartPoint), 4);
+  expectNoEclipseNotice(program);
 }
 
 // ---- Odd answers: the drawing still comes, without any error box ----
